The terminal tests for `passwort` look for echoed input only while a first password is set. When the password is changed or removed, a typed password could show up on the screen and the tests would still pass. They also never check that the session expected to end was valid beforehand, or that a refused change leaves the current password and open sessions alone. Please cover echo in every `passwort` terminal session, refused changes, the old password after a change, and setting a new password after removal. A prompt that never appears should fail clearly. Keep the existing checks.

The `passwort` test drives the program through `AmTerminal` and promises in its name that passwords are typed without echo. The only check behind that promise sits in the loop over `ohne`, where the output is searched for `f.eingaben[0]`. The three sessions after it, a refused removal, a change and a successful removal, look at exit statuses, sentences and the state of the data folder, but do not ask whether the typed text came back.

That matters most for the question "Bisheriges Passwort: ", because it appears only in those later sessions. Suppose the terminal still echoed at that question and the person typed "geraten 123". The output would then contain both "geraten 123" and the refusal sentence. Under the present lines the status is 2, the sentence is found and the password is still set, so the test passes. With the new lines the same output makes the session fail and names "geraten 123" as the text that was shown.

The existing search also has a weakness with blanks. The third pair is typed as "  Sonnenblume 42  ", which is 18 characters long, and the search uses that full text. If the program printed the trimmed password in its closing message, the output would hold only the 14 characters "Sonnenblume 42", and the search would find nothing. I therefore search for each typed line without its outer blanks. A plain echo contains that shorter text as well, so one search covers both situations.

I could copy the echo line into each later session, but then the next session someone adds can forget it again. The better owner is `AmTerminal`, since it sends the text and holds the output. It remembers every line it types, and `wiedergegeben` returns those that reappear. The helper `gespraech` runs one complete session of the verb and checks the exit status and the echo for all of them. The caller gets the output back for the sentences that belong to its own case.

While I am there, waiting for a question deserves a clear result. Today `bis` returns the output whether or not the text came, and the callers ignore that value. If a question is missing, the test types anyway and fails later on an exit status, which says little about the cause. With `bis` returning a bool, `antworten` can assert that the question appeared, print the question together with the output so far, and type nothing when it did not.

`bis` also searches from the beginning of the output each time, and its comment asks for prompts that differ within a session. I let the search continue behind the last hit, stored in `gesehen_`. For the change session this means "Neues Passwort: " has to follow "Bisheriges Passwort: ", and "(Wiederholung): " has to follow both. A text that came before an earlier question no longer counts. The questions are already awaited in this order today, so a correct program sees no difference.

The check on the session cookie has a gap of its own. `keks` is created after the first password is set, and after the change the test expects `sitzung_gueltig` to be false. If the cookie had never been valid, that expectation would hold without the change ending anything. I assert its validity directly after creation, so the later false result really describes an end. I check it again after the refused removal, because a wrong guess should not log anyone out.

The change itself should be judged by the passwords it leaves behind. After it, "Sonnenblume 42" must no longer be accepted by `pruefe`, and "Mondblume 4711" must be. I also let a removal run with the first password and expect the same refusal as for a guess. The present comment says that only the changed password opens the way to removal, but the session below it types only the changed one, so half of that statement is untested.

Those failed checks touch the throttle, so their number needs care. A wait begins only at three failures, and a right password resets the count. In my order, the wrong guess is followed by a right check, and the wrong `pruefe` after the change is followed by a right one. The refused removal then adds a single failure before the successful removal. The count stays at one at most, so no session can run into a wait and no pause is needed.

Refused new passwords are covered so far only where no password exists. With a password set, more is at stake, because a refusal must keep what is there. I add a separate test that gives the right current password and then a bad pair. One pair is "  Mond 42  ", which has 11 characters as typed and 7 after trimming, so it falls one short of the required 8. The other pair differs in its last digit.

For both pairs I expect status 2 and the sentences that the first setting already gives. This rests on the verb applying the same rules to a new password in both situations, which is probably so because the access module has one rule for setting a password. After each refusal the current password must still open and the session must still be valid. The access module states that sessions end when a password is set, and a refused pair sets none.

A second new test looks at the time after a removal. The next run should ask only for a new password, so the output must not contain "Bisheriges Passwort: ". I use "Nelke 77", which has exactly 8 characters, so the lower limit is tested from its accepted side too. Afterwards the old password must be refused, the new one accepted, and a session from before the removal must stay closed.

One case I leave out on purpose is a wrong current password when changing instead of removing. Whether the program refuses immediately or asks for the new pair first still has to be checked, and a test that guessed the order could wait for a question that never comes. The refusal of a wrong current password stays covered through removal, where a single question leads directly to the result.

The pair table's type `Fall` moves out of the test, because two tests now use it. Every sentence, status and state that was checked before is still checked, and the loop additionally confirms after each pair that a password is set exactly when the status is 0. No new header is needed, since the access functions come from the module whose `zustand` and `sitzung_gueltig` are already called here. Nothing outside the tests changes.

@@ -48,15 +48,24 @@
   ~AmTerminal() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Reads until `text` appeared (or the program ended); the output so far.
-  std::string bis(const std::string& text) {
-    // Searches everything read since the start, so a text that has already appeared returns at
-    // once. Within one session each prompt waited for must therefore be different.
-    while (ausgabe_.find(text) == std::string::npos && lesen()) {
-    }
-    return ausgabe_;
-  }
-  void tippen(const std::string& zeile) {
+  // Reads until `text` appears; false when the output ends or falls silent without it.
+  bool bis(const std::string& text) {
+    // The search goes on behind the last hit, so the questions have to come in the order in which
+    // a session waits for them.
+    auto stelle = ausgabe_.find(text, gesehen_);
+    while (stelle == std::string::npos) {
+      if (!lesen()) return false;
+      stelle = ausgabe_.find(text, gesehen_);
+    }
+    gesehen_ = stelle + text.size();
+    return true;
+  }
+  // Waits for the question and types the answer; a question that never comes fails the test, and
+  // nothing is typed.
+  void antworten(const std::string& frage, const std::string& zeile) {
+    // Waiting for the prompt matters: text typed earlier could reach a terminal that still echoes.
+    ASSERT_TRUE(bis(frage)) << "not asked: " << frage << "\n" << ausgabe_;
+    getippt_.push_back(zeile);
     // A carriage return is what the Enter key sends; the terminal turns it into the end of the
     // line.
     const auto t = zeile + "\r";
@@ -84,6 +93,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& ausgabe() const { return ausgabe_; }
+  // The typed lines that the output shows again. They are compared without their outer blanks, so
+  // that a message repeating the trimmed password is found as well as a plain echo.
+  std::vector<std::string> wiedergegeben() const {
+    std::vector<std::string> gefunden;
+    for (const auto& zeile : getippt_) {
+      const auto von = zeile.find_first_not_of(' ');
+      if (von == std::string::npos) continue;
+      const auto kern = zeile.substr(von, zeile.find_last_not_of(' ') - von + 1);
+      if (ausgabe_.find(kern) != std::string::npos) gefunden.push_back(kern);
+    }
+    return gefunden;
+  }
 
  private:
   // Adds the next piece of output. Returns false after a minute of silence and when the terminal
@@ -102,17 +123,46 @@
   int fd_ = -1;
   pid_t pid_ = -1;
   std::string ausgabe_;
+  // Where the search for the next question begins: behind the last one found.
+  std::size_t gesehen_ = 0;
+  std::vector<std::string> getippt_;
 };
 
+// The questions of `passwort`.
+constexpr const char* BISHER = "Bisheriges Passwort: ";
+constexpr const char* NEU = "Neues Passwort: ";
+constexpr const char* WIEDERHOLUNG = "(Wiederholung): ";
+
+// One question and the line typed as its answer.
+struct Antwort {
+  std::string frage;
+  std::string eingabe;
+};
+
+// A pair typed as the new password, with the exit status and the sentence it leads to.
+struct Fall {
+  std::vector<std::string> eingaben;
+  int status;
+  std::string satz;
+};
+
+// One whole run of `passwort` at the terminal. Checks the exit status and, for every session alike,
+// that no typed line shows up; returns the output for the checks of the single case.
+std::string gespraech(const fs::path& dir, const std::vector<std::string>& optionen,
+                      const std::vector<Antwort>& antworten, int status) {
+  std::vector<std::string> args = {"--data-dir", dir.string(), "passwort"};
+  args.insert(args.end(), optionen.begin(), optionen.end());
+  AmTerminal t(args);
+  for (const auto& a : antworten) t.antworten(a.frage, a.eingabe);
+  EXPECT_EQ(t.ende(), status) << t.ausgabe();
+  EXPECT_EQ(t.wiedergegeben(), std::vector<std::string>{}) << "echoed: " << t.ausgabe();
+  return t.ausgabe();
+}
+
 TEST(CliPasswort, SetAtTheTerminalWithoutEchoThenOnlyWithTheCurrentOne) {
   Umgebung env;
   TempDir dir;
   const std::string PW = "Sonnenblume 42";
-  struct Fall {
-    std::vector<std::string> eingaben;
-    int status;
-    std::string satz;
-  };
   // Without a password: new one twice.
   const std::vector<Fall> ohne = {
       {{"kurz", "kurz"}, 2, "Das Passwort braucht mindestens 8 Zeichen."},
@@ -122,50 +172,90 @@
   // The refused pairs come first and must set nothing, otherwise the next run would ask for the
   // current password. Only the last pair succeeds.
   for (const auto& f : ohne) {
-    AmTerminal t({"--data-dir", dir.path().string(), "passwort"});
-    // Waiting for the prompt matters: text typed earlier could reach a terminal that still echoes.
-    t.bis("Neues Passwort: ");
-    t.tippen(f.eingaben[0]);
-    t.bis("(Wiederholung): ");
-    t.tippen(f.eingaben[1]);
-    EXPECT_EQ(t.ende(), f.status) << t.ausgabe();
-    EXPECT_NE(t.ausgabe().find(f.satz), std::string::npos) << t.ausgabe();
-    EXPECT_EQ(t.ausgabe().find(f.eingaben[0]), std::string::npos) << "echoed: " << t.ausgabe();
+    SCOPED_TRACE(f.satz);
+    const auto ausgabe =
+        gespraech(dir.path(), {}, {{NEU, f.eingaben[0]}, {WIEDERHOLUNG, f.eingaben[1]}}, f.status);
+    EXPECT_NE(ausgabe.find(f.satz), std::string::npos) << ausgabe;
+    EXPECT_EQ(ausgabe.find(BISHER), std::string::npos) << ausgabe;
+    EXPECT_EQ(zugang::zustand(dir.path()).passwort_gesetzt, f.status == 0);
   }
   EXPECT_TRUE(zugang::zustand(dir.path()).passwort_gesetzt);
   // A session opened under the first password, kept to see whether the change below ends it.
   auto keks = zugang::erzeuge_sitzung(dir.path(), "");
+  // It has to be valid first, otherwise its end below would show nothing.
+  ASSERT_TRUE(zugang::sitzung_gueltig(dir.path(), keks));
 
   // Changing or removing asks for the current password first.
   {
-    AmTerminal t({"--data-dir", dir.path().string(), "passwort", "--entfernen"});
-    t.bis("Bisheriges Passwort: ");
-    t.tippen("geraten 123");
-    EXPECT_EQ(t.ende(), 2);
-    EXPECT_NE(t.ausgabe().find("Das bisherige Passwort stimmt nicht."), std::string::npos) << t.ausgabe();
+    const auto ausgabe = gespraech(dir.path(), {"--entfernen"}, {{BISHER, "geraten 123"}}, 2);
+    EXPECT_NE(ausgabe.find("Das bisherige Passwort stimmt nicht."), std::string::npos) << ausgabe;
+    // A wrong guess changes neither the password nor the open session. The right password also
+    // resets the count of failures, so no wait can build up in this test.
+    EXPECT_TRUE(zugang::pruefe(dir.path(), PW));
+    EXPECT_TRUE(zugang::sitzung_gueltig(dir.path(), keks));
     EXPECT_TRUE(zugang::zustand(dir.path()).passwort_gesetzt);
   }
   {
-    AmTerminal t({"--data-dir", dir.path().string(), "passwort"});
-    t.bis("Bisheriges Passwort: ");
-    // Typed without the blanks used when it was set; that it is accepted shows they were trimmed.
-    t.tippen(PW);
-    t.bis("Neues Passwort: ");
-    t.tippen("Mondblume 4711");
-    t.bis("(Wiederholung): ");
-    t.tippen("Mondblume 4711");
-    EXPECT_EQ(t.ende(), 0) << t.ausgabe();
+    // The current password is typed without the blanks used when it was set; that it is accepted
+    // shows they were trimmed.
+    gespraech(dir.path(), {}, {{BISHER, PW}, {NEU, "Mondblume 4711"}, {WIEDERHOLUNG, "Mondblume 4711"}}, 0);
+    EXPECT_FALSE(zugang::pruefe(dir.path(), PW));
+    EXPECT_TRUE(zugang::pruefe(dir.path(), "Mondblume 4711"));
     EXPECT_FALSE(zugang::sitzung_gueltig(dir.path(), keks));  // every device is logged out
   }
   {
-    // Only the changed password opens the way to removal now.
-    AmTerminal t({"--data-dir", dir.path().string(), "passwort", "--entfernen"});
-    t.bis("Bisheriges Passwort: ");
-    t.tippen("Mondblume 4711");
-    EXPECT_EQ(t.ende(), 0);
-    EXPECT_NE(t.ausgabe().find("Passwortschutz aufgehoben."), std::string::npos) << t.ausgabe();
+    // Only the changed password opens the way to removal now; the first one is refused like a guess.
+    const auto abgelehnt = gespraech(dir.path(), {"--entfernen"}, {{BISHER, PW}}, 2);
+    EXPECT_NE(abgelehnt.find("Das bisherige Passwort stimmt nicht."), std::string::npos) << abgelehnt;
+    EXPECT_TRUE(zugang::zustand(dir.path()).passwort_gesetzt);
+    const auto ausgabe = gespraech(dir.path(), {"--entfernen"}, {{BISHER, "Mondblume 4711"}}, 0);
+    EXPECT_NE(ausgabe.find("Passwortschutz aufgehoben."), std::string::npos) << ausgabe;
     EXPECT_FALSE(zugang::zustand(dir.path()).passwort_gesetzt);
   }
+}
+
+TEST(CliPasswort, ARefusedNewPasswordLeavesTheCurrentOneAndItsSession) {
+  Umgebung env;
+  TempDir dir;
+  const std::string PW = "Sonnenblume 42";
+  zugang::setze_passwort(dir.path(), PW);
+  const auto keks = zugang::erzeuge_sitzung(dir.path(), "");
+  ASSERT_TRUE(zugang::sitzung_gueltig(dir.path(), keks));
+  const std::vector<Fall> abgelehnt = {
+      // Long enough as typed, but only seven characters without the blanks.
+      {{"  Mond 42  ", "  Mond 42  "}, 2, "Das Passwort braucht mindestens 8 Zeichen."},
+      {{"Mondblume 4711", "Mondblume 4712"}, 2, "Die beiden Eingaben sind nicht gleich."},
+  };
+  // The current password is right each time, so only the new pair can be the reason for the refusal.
+  for (const auto& f : abgelehnt) {
+    SCOPED_TRACE(f.satz);
+    const auto ausgabe = gespraech(
+        dir.path(), {}, {{BISHER, PW}, {NEU, f.eingaben[0]}, {WIEDERHOLUNG, f.eingaben[1]}}, f.status);
+    EXPECT_NE(ausgabe.find(f.satz), std::string::npos) << ausgabe;
+    EXPECT_TRUE(zugang::pruefe(dir.path(), PW));
+    EXPECT_TRUE(zugang::sitzung_gueltig(dir.path(), keks));
+  }
+}
+
+TEST(CliPasswort, AfterRemovalTheNextRunAsksOnlyForANewPassword) {
+  Umgebung env;
+  TempDir dir;
+  const std::string PW = "Sonnenblume 42";
+  zugang::setze_passwort(dir.path(), PW);
+  const auto keks = zugang::erzeuge_sitzung(dir.path(), "");
+  ASSERT_TRUE(zugang::sitzung_gueltig(dir.path(), keks));
+  gespraech(dir.path(), {"--entfernen"}, {{BISHER, PW}}, 0);
+  ASSERT_FALSE(zugang::zustand(dir.path()).passwort_gesetzt);
+
+  // Exactly eight characters, the shortest password that is accepted.
+  const std::string KURZ = "Nelke 77";
+  const auto ausgabe = gespraech(dir.path(), {}, {{NEU, KURZ}, {WIEDERHOLUNG, KURZ}}, 0);
+  EXPECT_EQ(ausgabe.find(BISHER), std::string::npos) << ausgabe;
+  EXPECT_TRUE(zugang::zustand(dir.path()).passwort_gesetzt);
+  // Neither the removed password nor a session from its time opens anything again.
+  EXPECT_FALSE(zugang::pruefe(dir.path(), PW));
+  EXPECT_TRUE(zugang::pruefe(dir.path(), KURZ));
+  EXPECT_FALSE(zugang::sitzung_gueltig(dir.path(), keks));
 }
 
 using test::freier_port;
